A selection with a record limit but no index order uses one thread for the whole scan whenever no index tag narrows the condition, however large the table is. The same condition without a limit is shared between two threads on a large mapped table. When matches are rare, the limit is hardly ever reached, so asking for fewer records can take longer than asking for all of them. Large limited scans should use the second processor too. Selections whose matches lie near the beginning should stay quick, and the record numbers, their order and any errors must stay as they are.

`Scan` sends the work to `ScanInHalves` only when `limit == 0`, next to its other tests: at least `kEnoughForTwo` records, stable records, no memos and a second processor. Any limit therefore leads to the plain loop, where one thread calls `condition.Filter` run by run until `found` holds `limit` numbers. That is right when the matches come early. When they are rare, the limit never takes effect and the loop tests the whole table alone, although every other requirement for two threads is met.

Simply dropping the `limit == 0` test and cutting the result afterwards would be wrong. If the limit is reached within the first few records, the second thread would still work through the entire upper half of the table, and `RunBeside` joins it before it returns. A quick selection would become a slow one. A shared stop flag could end the second thread early, but `Filter` takes a whole run and knows no such flag, so the run would have to be cut into pieces anyway.

I therefore scan a limited selection in steps of `kEnoughForTwo` records. One thread tests the first step alone, because a limit is often filled there and starting a thread would gain nothing. Each later full step is divided into two halves of 100,000 records, one for each thread, and the loop checks the limit after every step. The most that can be wasted is one upper half. The existing constant suits as the step length, since it already stands for the amount of work that justifies a second thread. A remainder shorter than a step is tested by one thread, which also avoids asking `Run` for an empty half.

Take 1,000,000 mapped records, a limit of 10 and only three matches. Today one thread tests all 1,000,000 records in sequence. With steps, one thread tests records 1 to 200,000, and four shared steps follow, in which each thread tests 400,000 records altogether. The caller thus waits for about 600,000 tests in sequence plus four thread starts, and gets the same three numbers.

The order of the results needs care where a step crosses the limit. Suppose the limit is 3 and the matches are 250,000, 260,000, 310,000, 320,000 and 330,000. The present loop stops with 250,000, 260,000 and 310,000. In the step from 200,001 to 400,000, the lower half puts the first two numbers into `found`, while the upper half gathers the other three in its own vector. Appending the upper numbers after the lower ones and cutting the result to 3 gives the same list. The upper half cannot know how many numbers the lower one will find, so it has to look for up to `limit` of its own.

Errors are the less obvious case. `Filter` throws a TypeMismatch for a result that is no Boolean, and the upper thread may test records that the present loop would never reach. An `Error` from there must not spoil a selection that is already full. With a limit, the second thread therefore catches it, and if the lower half has not filled `found`, the upper half is tested again on the calling thread with the real `found`. That run either reaches the limit first or throws as the present loop does. Without a limit the error is passed on as before.

The division into halves, the joining and the error rule belong in one helper, so that `ScanInHalves` and the limited loop share them. It has to be a free function in the anonymous namespace, because the private members are declared in the header, which stays as it is. A `Program` may be used by only one thread at a time, so the second thread keeps its own copy from `Again`. The limited loop makes this copy once, when the first shared step begins, and uses it for the later ones.

A test should compare limited selections on a mapped table of more than 400,000 records with the beginning of the unlimited result. Useful cases are a limit filled in the first step, one filled in a lower half, one filled in an upper half, and one that is never reached. A record count that is no multiple of 200,000 should cover the remainder.

@@ -2,7 +2,8 @@
  * Finds one-based record numbers in record order, or along a tag when an index is given. A
  * condition first asks the index set for candidates. When it narrows the search, only the
  * candidates are tested, in short runs; otherwise every record is scanned, by two threads for
- * large mapped tables when no limit applies. Matching lets go of the lock taken by Hold once the
+ * large mapped tables; with a limit, one thread tests the beginning alone and the second helps
+ * only when that does not fill the limit. Matching lets go of the lock taken by Hold once the
  * candidates are known. A limit_ of 0 means no limit.
  */
 #include "host/technologies/dbf/RecordSelector.h"
@@ -27,6 +28,32 @@
 /// With a limit, this many records are tested along the index before all records are read: the first matches
 /// are often near its beginning.
 constexpr std::size_t kTestsAlongIndex = 2000;
+
+/// Tests `lower` here and `upper`, the records behind it, on a second thread with `again`, a copy of
+/// `condition`. Appends the matches in record order until `found` holds `limit` numbers (0: no limit).
+void FilterInHalves(const expression::Program& condition, const expression::Program& again,
+                    const expression::RecordRun& lower, const expression::RecordRun& upper,
+                    bool includeDeleted, std::size_t limit, std::vector<std::uint32_t>& found) {
+    std::vector<std::uint32_t> rest;
+    bool hasUpperFailed = false;
+    threads::RunBeside([&] { condition.Filter(lower, includeDeleted, limit, found); },
+                       [&] {
+                           try {
+                               again.Filter(upper, includeDeleted, limit, rest);
+                           } catch (const Error&) {
+                               // With a limit, the faulty record may lie behind the last one wanted.
+                               if (limit == 0) throw;
+                               hasUpperFailed = true;
+                           }
+                       });
+    if (hasUpperFailed && found.size() < limit) {
+        // One after the other, the fault shows only if it is met before the limit.
+        condition.Filter(upper, includeDeleted, limit, found);
+        return;
+    }
+    found.insert(found.end(), rest.begin(), rest.end());
+    if (limit != 0 && found.size() > limit) found.resize(limit);
+}
 
 /// A set of record numbers.
 class RecordSet {
@@ -108,18 +135,30 @@
 
 std::vector<std::uint32_t> RecordSelector::Scan(const expression::Program& condition, std::size_t limit) {
     const std::uint32_t count = records_.Count();
-    // Two threads only with no limit, at least 200,000 records, records that stay put while both
-    // threads read, no memos and a second processor.
-    if (limit == 0 && count >= kEnoughForTwo && records_.areStable() && !condition.usesMemos() &&
-        threads::HaveSecondProcessor()) {
-        return ScanInHalves(condition);
-    }
-    std::vector<std::uint32_t> found;
+    // Two threads only with at least 200,000 records, records that stay put while both threads
+    // read, no memos and a second processor.
+    const bool canShare = count >= kEnoughForTwo && records_.areStable() && !condition.usesMemos() &&
+                          threads::HaveSecondProcessor();
+    if (canShare && limit == 0) return ScanInHalves(condition);
+    std::vector<std::uint32_t> found;
+    std::optional<expression::Program> again;
     for (std::uint32_t first = 1; first <= count;) {
-        const expression::RecordRun run = records_.Run(first, count - first + 1);
-        condition.Filter(run, includeDeleted_, limit, found);
+        const std::uint32_t left = count - first + 1;
+        if (canShare && first > 1 && left >= kEnoughForTwo) {
+            // The first step has not filled the limit, so two threads share each further full step.
+            // Steps keep small what the second thread tests in vain once the limit is reached.
+            constexpr std::uint32_t kHalf = kEnoughForTwo / 2;
+            if (!again) again.emplace(condition.Again());
+            FilterInHalves(condition, *again, records_.Run(first, kHalf),
+                           records_.Run(first + kHalf, kHalf), includeDeleted_, limit, found);
+            first += kEnoughForTwo;
+        } else {
+            const expression::RecordRun run =
+                records_.Run(first, canShare && left > kEnoughForTwo ? kEnoughForTwo : left);
+            condition.Filter(run, includeDeleted_, limit, found);
+            first += static_cast<std::uint32_t>(run.count);
+        }
         if (limit != 0 && found.size() >= limit) break;
-        first += static_cast<std::uint32_t>(run.count);
     }
     return found;
 }
@@ -130,13 +169,10 @@
     // Count 200,001 gives records 1 to 100,000 and 100,001 to 200,001.
     const expression::RecordRun lower = records_.Run(1, half);
     const expression::RecordRun upper = records_.Run(half + 1, count - half);
-    // The second thread filters with its own copy from Again; appending the upper half after the
-    // lower keeps record order.
+    // The second thread filters with its own copy from Again.
     const expression::Program again = condition.Again();
-    std::vector<std::uint32_t> found, rest;
-    threads::RunBeside([&] { condition.Filter(lower, includeDeleted_, 0, found); },
-                       [&] { again.Filter(upper, includeDeleted_, 0, rest); });
-    found.insert(found.end(), rest.begin(), rest.end());
+    std::vector<std::uint32_t> found;
+    FilterInHalves(condition, again, lower, upper, includeDeleted_, 0, found);
     return found;
 }
 
